The reachability test table describes each network link with three bare booleans in a row, so a case such as the wired link-local one can only be understood by looking up the argument order. A slip there can go unnoticed, because several cases expect false for both answers anyway. The arguments can also describe a link that has a wide address but no address at all. Make the link descriptions in the table say in words whether the link is up and what address it has, and shorten the repeated link type name. The checks and the flags each case feeds in must stay the same.

The helper `link` takes a `Kind` and then three `bool` parameters, `running`, `address` and `wide`, and copies them into the fields of a `Reachability::Link`. The table calls it with literals, so a row reads `link(Kind::Wired, true, true, false)`. Nothing at the call says which literal is which. The comment above the helper has to spell out the order, and anyone checking a row against its name has to carry that order down to the table.

This matters because the compiler accepts the three values in any order, and the expectations do not always catch a mistake. The row named "wired with a link-local address only" expects false for both answers. If someone wrote `false, true, true` there by accident, the row would describe a cable that is out, which the "wired cable out" row also expects to give false and false. The test would still pass, but the link-local rule for wired links would no longer be exercised. A table meant to pin down rules should make such a slip visible when it is read.

The two address flags are also not independent. In `Reachability.h`, `hasAddress` means any address, link-local included, and `hasWideAddress` means an address beyond the link, so a link with a wide address has an address by definition. The present helper would still accept `false` for the first and `true` for the second. No row does that today, but the signature offers four combinations where only three make sense. Those three are no address, a link-local one and a routable one, and the case names already use these very words.

I therefore replace the two address booleans with an `Address` enumeration holding `None`, `LinkLocal` and `Routable`, and derive both flags from it: `hasAddress` is true for anything but `None`, and `hasWideAddress` is true only for `Routable`. For the running state I use two helpers, `up` and `down`, instead of a boolean parameter. `down` calls `up` and then clears `running`, so the mapping from `Address` to the flags is written once, and the only difference between the two helpers is the one that their names state.

I considered keeping `link` and setting the fields by name in each row, for example with designated initializers. That would need a newer language standard than I can be sure the project builds with, and it would still allow the contradictory pair of flags. A comment beside every literal would help the reader, but the compiler would not check it. A second enumeration for up and down would be safe too, yet it would make each row longer without saying more than the helper name does.

Two rows show that the inputs stay as they are. `link(Kind::Wired, true, true, false)` gives `running` true, `hasAddress` true and `hasWideAddress` false, and `up(Kind::Wired, Address::LinkLocal)` gives the same three values. In the last row, `link(Kind::WiFi, false, false, false)` sets all three flags to false, and so does `down(Kind::WiFi, Address::None)`. The expected answers in the rows are left as they stand, so the table still demands exactly what it demands now.

Two rows need care, because a tidy-up could weaken them. "Wired cable out" and "Wi-Fi down" describe links that are not running but still have both address flags set, which shows that an address alone is not enough. They must become `down` with `Address::Routable`, not with `Address::None`. The loopback is similar: it deliberately has both flags set, although a real loopback address does not count as wide, so that only its kind can rule it out. It becomes `up(Kind::Loopback, Address::Routable)`, and I reword its comment to speak of a routable address, since the two separate arguments are gone.

The type name `Reachability::Link` is also written out wherever the test needs it: in the helper, in the `links` member of the case struct, and in the test that reads the system's interfaces. Since I am writing new helpers that return this type, I add a `Link` alias next to the existing `Kind` alias, define `Kind` through it, and use it in those places. This is purely a matter of spelling, and the search for a loopback among `systemLinks()` keeps the same condition.

No new test is needed, since the change is confined to how the existing cases are written. What has to be checked in review is that each row carries the same flags as before, which can be done row by row from the case name. The helpers have internal linkage through the unnamed namespace, so replacing `link` affects nothing outside this test, and the reachability code itself stays untouched.

@@ -9,48 +9,60 @@
 
 using ui::Reachability;
 using ui::ReachabilityPrivate;
-using Kind = Reachability::Link::Kind;
+using Link = Reachability::Link;
+using Kind = Link::Kind;
 
 namespace {
 
-// Builds a link from its four flags in the order kind, running, hasAddress, hasWideAddress; any
-// other Link fields keep their defaults.
-Reachability::Link link(Kind kind, bool running, bool address, bool wide)
+// The farthest-reaching address of a link. A routable one sets both address flags of Link, so a
+// link cannot have a wide address without having an address.
+enum class Address { None, LinkLocal, Routable };
+
+// A link that is up and running; any other Link fields keep their defaults.
+Link up(Kind kind, Address address)
 {
-    Reachability::Link l;
+    Link l;
     l.kind = kind;
-    l.running = running;
-    l.hasAddress = address;
-    l.hasWideAddress = wide;
+    l.running = true;
+    l.hasAddress = address != Address::None;
+    l.hasWideAddress = address == Address::Routable;
+    return l;
+}
+
+// The same link, not running. It keeps its address flags.
+Link down(Kind kind, Address address)
+{
+    Link l = up(kind, address);
+    l.running = false;
     return l;
 }
 
 TEST(ReachabilityTest, LinksThatAreUpWithAnAddressMakeTheNetworkReachable)
 {
-    // A running loopback with both addresses. The cases expect it alone to make neither network
+    // A running loopback with a routable address. The cases expect it alone to make neither network
     // reachable, so the rules must skip links of loopback kind.
-    const Reachability::Link loopback = link(Kind::Loopback, true, true, true);
+    const Link loopback = up(Kind::Loopback, Address::Routable);
     // Together the cases pin down the rules. Internet needs a running non-loopback link with a
     // wide address. Local Wi-Fi needs a running Wi-Fi or unknown-kind link with any address. An
     // empty list answers true to both, because the system then cannot tell.
     const struct {
         const char* name;
-        QList<Reachability::Link> links;
+        QList<Link> links;
         bool internet;
         bool wifi;
     } cases[] = {
         {"no interfaces listed: the system cannot tell", {}, true, true},
         {"loopback only", {loopback}, false, false},
-        {"wired with a routable address", {loopback, link(Kind::Wired, true, true, true)}, true, false},
-        {"wired cable out", {loopback, link(Kind::Wired, false, true, true)}, false, false},
-        {"wired with a link-local address only", {link(Kind::Wired, true, true, false)}, false, false},
-        {"Wi-Fi joined, no address yet", {link(Kind::WiFi, true, false, false)}, false, false},
-        {"Wi-Fi with a link-local address only", {link(Kind::WiFi, true, true, false)}, false, true},
-        {"Wi-Fi with a routable address", {link(Kind::WiFi, true, true, true)}, true, true},
-        {"Wi-Fi down", {loopback, link(Kind::WiFi, false, true, true)}, false, false},
-        {"a link of no reported kind", {link(Kind::Unknown, true, true, false)}, false, true},
+        {"wired with a routable address", {loopback, up(Kind::Wired, Address::Routable)}, true, false},
+        {"wired cable out", {loopback, down(Kind::Wired, Address::Routable)}, false, false},
+        {"wired with a link-local address only", {up(Kind::Wired, Address::LinkLocal)}, false, false},
+        {"Wi-Fi joined, no address yet", {up(Kind::WiFi, Address::None)}, false, false},
+        {"Wi-Fi with a link-local address only", {up(Kind::WiFi, Address::LinkLocal)}, false, true},
+        {"Wi-Fi with a routable address", {up(Kind::WiFi, Address::Routable)}, true, true},
+        {"Wi-Fi down", {loopback, down(Kind::WiFi, Address::Routable)}, false, false},
+        {"a link of no reported kind", {up(Kind::Unknown, Address::LinkLocal)}, false, true},
         {"one link up among links down",
-         {link(Kind::WiFi, false, false, false), link(Kind::Wired, true, true, true)}, true, false},
+         {down(Kind::WiFi, Address::None), up(Kind::Wired, Address::Routable)}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,9 +76,9 @@
 TEST(ReachabilityTest, TheSystemsInterfacesAreReadAndAForcedAnswerWins)
 {
     // This machine has at least its loopback, read as such.
-    const QList<Reachability::Link> links = Reachability::systemLinks();
+    const QList<Link> links = Reachability::systemLinks();
     // Only the loopback is checked, because the other interfaces differ from machine to machine.
-    EXPECT_TRUE(std::any_of(links.cbegin(), links.cend(), [](const Reachability::Link& l) {
+    EXPECT_TRUE(std::any_of(links.cbegin(), links.cend(), [](const Link& l) {
         return l.kind == Kind::Loopback;
     }));
     // A forced value, true or false, overrides the live links for both queries.
